When `endo` imports a file holding something the document has no place for, it prints a "not kept in the document" note on the error stream as soon as the input is read. If the text is then refused because it does not read back, the input is imported again to name the difference, and the same note appears a second time. The user sees two notes about a document that was not written. Please print the note once, just before the output path, and only when the document is in place. A run that leaves no document should not print it. The wording and the success output stay as they are.

The note about unkept content is tied to the act of importing, not to the result of the run. `import_reported` calls `import_file` and, when `unkept` is not empty, writes to `std::cerr` before it returns. Whoever calls it gets the tree and the message together, whatever happens to that tree afterwards.

That coupling goes wrong because a run can import the same file twice. Both `rebuild` lambdas call `import_reported`, and the comment above the second one says that the input is imported again when there is a difference, to name the construct. The second tree serves only that explanation and is not written, yet its import prints the note again.

The streamed path has a variant of the same problem. Its `produce` lambda calls `streamed->produce(events)`, stores the status, and prints `*streamed->unkept` whether or not that status is a success. So a producer that fails after noticing something without a place still prints a sentence about "the document", although the failure means there is none. The comment above it promises that the content is named once it has all been read, which a failed read does not guarantee.

Take `verse.conllu` with the output `verse.ovd`, and suppose `unkept` is `sent_id`. On a successful run the present lines write `ovren: verse.conllu: not kept in the document: sent_id` to the error stream and then `verse.ovd` to standard output. With the new lines the user gets the same two messages in the same order, because `commit_output` calls `name_unkept` directly before it prints the path. The difference is that both now come after `written.commit()` has succeeded.

Now suppose that the text of the same file does not read back. Under the present lines the first import or `produce` prints the note, `rebuild` prints it again, and then the error is returned. Under the new lines `rebuild` calls `import_file` directly and prints nothing, the error leaves through `OVREN_TRY`, and `commit_output` is not reached. The error stream then carries no note, only whatever the caller prints for the returned error.

The smallest repair would be to silence only the `rebuild` lambdas. That removes the duplicate but keeps one note in a run that ends without a document, and it keeps the note after a failed `produce`. A flag that remembers whether the note has been printed has the same limit, and it adds state that both paths have to share. The note is a statement about a written document, so the moment the document is committed is the natural place for it.

`commit_output` is already the step that both the streamed and the whole-tree path go through, so I let it do the reporting as well. It takes `cmd` for the input's name and the `unkept` text, commits, returns the error with the output path if the commit fails, and otherwise names what was not kept and prints the path. Each path then loses its own line printing `display_path(output)`, and the order of the two messages is decided in one place.

With the printing gone, the `produce` lambda has nothing left to do. `StreamedImport::produce` is a `std::function<Status(BlockEvents&)>`, the same type as the writer's `BlockProducer`, so I pass `streamed->produce` straight through. The header says that `unkept` is filled by `produce`, so I must not read it earlier. Dereferencing it in the call to `commit_output`, after the writing function has returned successfully, satisfies that.

On the whole-tree path the text has to survive until the commit. `imported.document` and `imported.binaries` are moved out, but `imported.unkept` is a separate member that stays untouched, and `imported` lives until the function returns, so no copy is needed. Both imports there now use the `options` value that the streamed path already uses. It holds the same two fields, `cmd.milestone_scheme` and `cmd.line_milestones`, that `import_reported` passes to `import_file`, so the import itself does not change.

A few edge cases follow from the new order. If the commit itself fails, no note appears, which is right because the target does not hold the new document. If writing the media fails afterwards, the note and the path have already been printed, and that is also right, because the document is in place by then. An empty `unkept` still prints nothing, since `name_unkept` returns at once.

A test should pin down three things. A successful import with unkept content gives exactly one note on the error stream and the output path on standard output, for an input that is streamed and, if an importer fills `unkept` there, for one that is imported whole. An input whose text is refused after writing gives the error and no note. A streamed input that fails partway, after something without a place has been met, gives the error and no note as well. I still have to check whether an existing test expects the note in a failing run, since that is the one result that changes on purpose.

@@ -1,7 +1,8 @@
 // The `endo` subcommand: import one file of an outside format as a deltos. The import may
 // add milestones, its result is checked for a canonical spelling and written
 // brachygraphically, and the media an import carries are written into "media" beside the
-// output.
+// output. What the document has no place for is named on the error stream once the
+// document is in place.
 #include <filesystem>
 #include <iostream>
 
@@ -14,20 +15,22 @@
 
 namespace {
 
-// The import, with what it could not keep named on the error stream.
-Result<ImportedFile> import_reported(const Endo& cmd, const std::string& extension) {
-    OVREN_TRY(ImportedFile imported,
-              import_file(cmd.file, extension, {cmd.milestone_scheme, cmd.line_milestones}));
-    if (!imported.unkept.empty())
-        std::cerr << "ovren: " << display_path(cmd.file) << ": not kept in the document: "
-                  << imported.unkept << "\n";
-    return imported;
+// Names on the error stream what the import found no place for in the document.
+void name_unkept(const Endo& cmd, const std::string& unkept) {
+    if (unkept.empty()) return;
+    std::cerr << "ovren: " << display_path(cmd.file) << ": not kept in the document: " << unkept
+              << "\n";
 }
 
-// Puts the proven text in place of the output.
-Status commit_output(const std::string& output, AtomicFile& written) {
+// Puts the proven text in place of the output and then reports it: what the document does
+// not keep of the input on the error stream, its path on the output stream. A refused
+// import leaves no document, so nothing is said of one before the commit.
+Status commit_output(const Endo& cmd, const std::string& output, const std::string& unkept,
+                     AtomicFile& written) {
     Status committed = written.commit();
     if (!committed.ok()) return with_path_context(output, std::move(committed).error());
+    name_unkept(cmd, unkept);
+    std::cout << display_path(output) << '\n';
     return {};
 }
 
@@ -57,25 +60,17 @@
     const ImportOptions options{cmd.milestone_scheme, cmd.line_milestones};
     if (std::optional<StreamedImport> streamed = streamed_import(cmd.file, extension, options)) {
         auto rebuild = [&]() -> Result<Document> {
-            OVREN_TRY(ImportedFile again, import_reported(cmd, extension));
+            OVREN_TRY(ImportedFile again, import_file(cmd.file, extension, options));
             return std::move(again.document);
         };
-        // What the input held that has no place is named once it has all been read.
-        auto produce = [&](BlockEvents& events) -> Status {
-            Status produced = streamed->produce(events);
-            if (!streamed->unkept->empty())
-                std::cerr << "ovren: " << display_path(cmd.file) << ": not kept in the document: "
-                          << *streamed->unkept << "\n";
-            return produced;
-        };
         OVREN_TRY(AtomicFile written,
-                  write_brachygraphic_streamed_proven_file(output, streamed->header, produce, target, rebuild));
-        OVREN_TRY_STATUS(commit_output(output, written));
-        std::cout << display_path(output) << '\n';
-        return {};
+                  write_brachygraphic_streamed_proven_file(output, streamed->header, streamed->produce,
+                                                           target, rebuild));
+        // What the input held that has no place is known only now that it has all been read.
+        return commit_output(cmd, output, *streamed->unkept, written);
     }
 
-    OVREN_TRY(ImportedFile imported, import_reported(cmd, extension));
+    OVREN_TRY(ImportedFile imported, import_file(cmd.file, extension, options));
     Document document = std::move(imported.document);
     std::vector<ImportBinary> binaries = std::move(imported.binaries);
     OVREN_TRY(ImportMedia media, place_import_media(output, binaries));
@@ -85,13 +80,12 @@
     // input, before anything is written. The tree is released while its text is read back;
     // only a difference has the input imported again, to name the construct.
     auto rebuild = [&]() -> Result<Document> {
-        OVREN_TRY(ImportedFile again, import_reported(cmd, extension));
+        OVREN_TRY(ImportedFile again, import_file(cmd.file, extension, options));
         if (!media.renamed.empty()) retarget_media(again.document.blocks, media.renamed);
         return std::move(again.document);
     };
     OVREN_TRY(AtomicFile written, write_brachygraphic_proven_file(output, std::move(document), target, rebuild));
-    OVREN_TRY_STATUS(commit_output(output, written));
-    std::cout << display_path(output) << '\n';
+    OVREN_TRY_STATUS(commit_output(cmd, output, imported.unkept, written));
     return write_import_media(media, binaries,
                               [](const std::string& path) { std::cout << display_path(path) << '\n'; });
 }
